The settings model tests leave parts of the model's contract unchecked. No test asks which hosts have an address, so wrong order or one-by-one lookups would pass unnoticed. Some numeric cases expect a result equal to the key's default, so they cannot tell narrowing from falling back, and a key absent from the result is hidden. Script values that are not empty are never read back, a longer master list is never written over an existing document, and the 253-character limit on host names is untested. Please cover these cases, without depending on a network.

I start from what the numeric read cases can prove. The comment above them says that 65536 for `ListenPort` comes back as 0, and that 259 and "word" for `AliveRetries` both give 3. Those results are also the defaults of the two keys, so a reader that rejected out-of-range numbers and fell back to the default would satisfy these cases just as well as one that narrows.

Two more inputs separate the two behaviours. With `ListenPort=65537`, narrowing to 16 bits gives 1, while a fallback would give 0. With `AliveRetries=260`, narrowing to 8 bits gives 4, while a fallback would give 3. The header says that the numbers are held as the daemon narrows them, so 1 and 4 are the right expectations. I keep the present cases, because they still describe correct behaviour, and extend the comment to say why the new ones are there.

The fallback itself deserves a key whose default cannot be mistaken for a narrowed value. `AliveFrequency` has the default 1800, so "word" and 2147483648 should both give 1800. The second is one more than a signed 32-bit integer can hold, and the INI reader documents that such a text gives the default. I also add a key in lower case with blanks around "=", because the INI dialect promises to ignore both differences.

The loop has a second weakness, which its own comment admits: the value goes through `QsNumber`, so a key missing from the map shows its default. If `ReadQsConfig` forgot to store `LogMaxSize`, the case with an empty `LogMaxSize` would still see 10000000 and pass. I keep the config in a local variable and check that `numbers` holds the key before I compare the value. The comment then has to change too, since the gap it describes is closed.

I considered replacing `QsNumber` in the loop with a direct map access. That would lose a check on the accessor that callers use, and an absent key would stop the case with an exception instead of a readable failure. Checking `count` and then calling `QsNumber` tests both, and a failure still carries the trace of the key line.

The fallback of `QsNumber` is a documented promise of its own, so it gets a small test on an empty `TQsConfig`. The expected values are 0 for `ListenPort`, 3 for `AliveRetries`, 1800 for `AliveFrequency` and 65000 for `AlivePort`. This also writes down the two defaults that make the 65536 and 259 cases ambiguous.

Scripts need a read test with real values. The round trip compares the `scripts` maps, but it sets only masters and numbers, so as it stands it would not notice a script path being lost. I add a test that reads one absolute and one relative path and compares the whole map, with the other three keys empty. Comparing the whole map also fails if a key is missing or an unexpected one appears.

In the round trip I set two scripts as well. One path has a blank inside, which must survive because the INI dialect trims only the ends of a value. The other is relative, since the model should store what the user typed and leave the judgement to `ProbeScriptPath`. The comment above the test names what is carried through, so I extend it.

For writing, I want the case where the list becomes longer than the one in the document. The new test starts with one master and writes three. It expects a count of 3, the addresses in `Adr0` to `Adr2` and no `Adr3`. The same document carries a comment line and a `ListenPort` of 6005, and both must survive. I look for the comment in the serialized text, because `Get` and `SectionLines` both leave comments out. I do not compare the entire text, because the address keys are removed and set again, so their position is not something this test should fix.

The address table gets the upper end of the dotted form, 255.255.255.255, together with shapes that are easy to misjudge. "1" and "1.2.3." contain only digits and dots but are not four numbers, so both must be invalid. ".lan" and "a..lan" have an empty label and must be invalid as well. "2ND-UPS" starts with a digit and uses capitals, which the header allows in a host name.

The length checks at the end of that test cover only the limit of 63 per label. The header also sets 253 for the whole name. I build three labels of 63 characters, each with its dot, which makes 192, and add a last label of 61 to reach 253. One more character makes 254, while the last label is still only 62 long. The label rule therefore cannot be what rejects the name, and only the total decides. I also check the size of the built name, so that a mistake in the arithmetic cannot pass as a result.

The largest gap is `ResolveHosts`. Its contract has two parts: the answers are index-aligned with the hosts, and the names are looked up side by side. For the first part `FakeProbes` is enough. With "a.lan" and "b.lan" known, the list "a.lan", "gone.lan", "b.lan", "a.lan" must give true, false, true, true. The unknown name in the middle exposes shifted answers, and the repeated name checks that each position gets its own answer. An empty list must give an empty result.

For the second part I do not want to measure elapsed time, which makes a test fragile on a loaded machine. Instead, each fake lookup reports that it has started and then waits until all three have. If they run together, each one answers and the result is three times true. If `ResolveHosts` waited for one name before starting the next, "a.lan" would wait alone and give no address, so the result would begin with false. The wait is limited to half of `kQsLookupMs`, so that a sequential version fails through an empty answer instead of hanging.

A `TNameLookup` may be abandoned while its thread is still running, so a fake lookup can outlive the test body. References to local variables would then be dangling, and for that reason the counter, the mutex and the condition variable live in a `shared_ptr` that the resolver captures by value. This needs the standard headers for time, condition variables, smart pointers and mutexes. No lookup here reaches the system resolver, so the results do not depend on the network.

@@ -4,12 +4,18 @@
  * take it, with its default when missing or unreadable. The write cases check the renumbering of
  * the masters, that keys and sections the daemon does not know survive, the shipped empty entry,
  * the order of a new file and a full round trip. The address and script cases walk each branch of
- * ClassifyAddress and ProbeScriptPath.
+ * ClassifyAddress and ProbeScriptPath. The lookup cases give ResolveHosts a name service of their
+ * own, so that no result depends on the network.
  */
 #include "qscfg/model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "qscfg/test_probes.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +25,9 @@
 // Each case is the text of one key line and the number expected for a key. 65536 for ListenPort
 // comes back as 0 and -1 for AlivePort as 65535, which is the narrowing to 16 bits. 259 and "word"
 // for AliveRetries both give 3. Any nonzero or non-numeric LogEnabled reads as 1, and an empty
-// LogMaxSize gives its default.
+// LogMaxSize gives its default. Since 0 and 3 are also the defaults of ListenPort and AliveRetries,
+// 65537 and 260 show that the number is narrowed and not replaced. A number beyond 32 bits counts
+// as unreadable.
 TEST(QsModel, ReadsWhatTheDaemonTakes) {
   const struct {
     std::string keys;
@@ -37,13 +45,43 @@
       {"LogEnabled=yes", "LogEnabled", 1},
       {"AliveFrequency=60", "AliveFrequency", 60},
       {"LogMaxSize=", "LogMaxSize", 10000000},
+      {"ListenPort=65537", "ListenPort", 1},
+      {"AliveRetries=260", "AliveRetries", 4},
+      {"AliveFrequency=word", "AliveFrequency", 1800},
+      {"AliveFrequency=2147483648", "AliveFrequency", 1800},
+      {"alivetimeout = 9", "AliveTimeOut", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A newline is added so that QsDoc gets a whole line. The value is read through QsNumber, so a
-    // key missing from the map would also show its default.
-    EXPECT_EQ(c.expected, QsNumber(ReadQsConfig(QsDoc(c.keys + "\n")), c.key));
+    // A newline is added so that QsDoc gets a whole line. The map is checked first, because
+    // QsNumber would hide a key missing from it behind the default.
+    const TQsConfig config = ReadQsConfig(QsDoc(c.keys + "\n"));
+    EXPECT_EQ(1u, config.numbers.count(c.key));
+    EXPECT_EQ(c.expected, QsNumber(config, c.key));
   }
+}
+
+// A config without any number still answers with the default of each key.
+TEST(QsModel, NumberFallsBackToTheDefaultOfItsKey) {
+  TQsConfig config;
+  EXPECT_EQ(0, QsNumber(config, "ListenPort"));
+  EXPECT_EQ(3, QsNumber(config, "AliveRetries"));
+  EXPECT_EQ(1800, QsNumber(config, "AliveFrequency"));
+  EXPECT_EQ(65000, QsNumber(config, "AlivePort"));
+}
+
+// The paths come back as they stand, the relative one too, and the three missing keys are empty.
+TEST(QsModel, ReadsTheFiveScriptKeys) {
+  const TQsConfig config =
+      ReadQsConfig(QsDoc("ScriptShutdown=/opt/ups/down.sh\nScriptCustom_2=script/x.sh\n"));
+  const std::map<std::string, std::string> expected = {
+      {"ScriptShutdown", "/opt/ups/down.sh"},
+      {"ScriptMessage", ""},
+      {"ScriptCustom_1", ""},
+      {"ScriptCustom_2", "script/x.sh"},
+      {"ScriptCustom_3", ""},
+  };
+  EXPECT_EQ(expected, config.scripts);
 }
 
 // AdrCount=3 limits the reading to Adr0 through Adr2, so Adr3 is never seen. The empty Adr0 is
@@ -74,6 +112,22 @@
   // AlivePort was absent from the source document but is written with its default, because every
   // key of the table is written.
   EXPECT_EQ("65000", *doc.Get("QS System", "AlivePort"));
+}
+
+// Three masters take the place of one. The comment is looked for in the serialized text, since no
+// other access returns comments.
+TEST(QsModel, WriteLengthensTheMasterListAndKeepsComments) {
+  TIniDocument doc = QsDoc("; site note\nAdrCount=1\nAdr0=old.lan\nListenPort=6005\n");
+  TQsConfig config = ReadQsConfig(doc);
+  config.masters = {"m0.lan", "m1.lan", "m2.lan"};
+  WriteQsConfig(config, &doc);
+  EXPECT_EQ("3", *doc.Get("QS System", "AdrCount"));
+  EXPECT_EQ("m0.lan", *doc.Get("QS System", "Adr0"));
+  EXPECT_EQ("m1.lan", *doc.Get("QS System", "Adr1"));
+  EXPECT_EQ("m2.lan", *doc.Get("QS System", "Adr2"));
+  EXPECT_FALSE(doc.Get("QS System", "Adr3"));
+  EXPECT_EQ("6005", *doc.Get("QS System", "ListenPort"));
+  EXPECT_NE(std::string::npos, doc.Serialize().find("; site note\n"));
 }
 
 // An empty list is written as a count of 1 with an empty Adr0, and the second old entry is
@@ -103,14 +157,16 @@
             "ScriptShutdown= ScriptMessage= ScriptCustom_1= ScriptCustom_2= ScriptCustom_3= ");
 }
 
-// Values in range, two masters and a switch turned off must come back identical after a write and
-// a read.
+// Values in range, two masters, a switch turned off and two scripts, one with a blank inside, must
+// come back identical after a write and a read.
 TEST(QsModel, WrittenValuesReadBackUnchanged) {
   TQsConfig config = ReadQsConfig(QsDoc(""));
   config.masters = {"m1", "10.1.2.3"};
   config.numbers["ListenPort"] = 6100;
   config.numbers["AliveRetries"] = 255;
   config.numbers["LogEnabled"] = 0;
+  config.scripts["ScriptMessage"] = "/opt/ups/tell all.sh";
+  config.scripts["ScriptCustom_3"] = "script/x.sh";
   TIniDocument doc;
   WriteQsConfig(config, &doc);
   const TQsConfig back = ReadQsConfig(doc);
@@ -140,12 +196,24 @@
       {"two words", TAddressSyntax::kInvalid},
       {"under_score", TAddressSyntax::kInvalid},
       {"trailing.", TAddressSyntax::kInvalid},
+      {"255.255.255.255", TAddressSyntax::kDottedIPv4},
+      {"1", TAddressSyntax::kInvalid},
+      {"1.2.3.", TAddressSyntax::kInvalid},
+      {".lan", TAddressSyntax::kInvalid},
+      {"a..lan", TAddressSyntax::kInvalid},
+      {"2ND-UPS", TAddressSyntax::kHostName},
       {"", TAddressSyntax::kInvalid},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, ClassifyAddress(c.address)) << c.address;
   // The label limit is exactly 63 characters: 63 passes and 64 fails.
   EXPECT_EQ(TAddressSyntax::kHostName, ClassifyAddress(std::string(63, 'a') + ".lan"));
   EXPECT_EQ(TAddressSyntax::kInvalid, ClassifyAddress(std::string(64, 'a') + ".lan"));
+  // No label is too long here, so the whole length decides: 253 passes and 254 fails.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longest = label + label + label + std::string(61, 'a');
+  EXPECT_EQ(253u, longest.size());
+  EXPECT_EQ(TAddressSyntax::kHostName, ClassifyAddress(longest));
+  EXPECT_EQ(TAddressSyntax::kInvalid, ClassifyAddress(longest + "a"));
 }
 
 // The two scripts differ only in mode, 0700 against 0644. The directory itself exists but is not a
@@ -170,4 +238,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, ProbeScriptPath(c.path)) << c.path;
 }
 
+// "gone.lan" is unknown to the fake name service. Each answer stands at the index of its name, also
+// for the name asked twice.
+TEST(QsModel, ResolveHostsAnswersInTheOrderOfTheNames) {
+  const TQsProbes probes = FakeProbes({"a.lan", "b.lan"});
+  const TTextList hosts = {"a.lan", "gone.lan", "b.lan", "a.lan"};
+  EXPECT_EQ((std::vector<bool>{true, false, true, true}), ResolveHosts(probes, hosts));
+  EXPECT_TRUE(ResolveHosts(probes, TTextList()).empty());
+}
+
+// What the lookups of the next test share. They hold it by shared_ptr, because an abandoned lookup
+// may outlive the test.
+struct TMeeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t started = 0;
+};
+
+// A lookup finds its address only when all the others have started too. Lookups run one after the
+// other would leave the first one waiting alone, and it would answer with no address.
+TEST(QsModel, ResolveHostsLooksTheNamesUpSideBySide) {
+  const TTextList hosts = {"a.lan", "b.lan", "c.lan"};
+  const size_t expected = hosts.size();
+  const auto meeting = std::make_shared<TMeeting>();
+  TQsProbes probes = FakeProbes();
+  probes.lookup = [meeting, expected](const std::string& host) {
+    return std::make_unique<TNameLookup>(host, [meeting, expected](const std::string&) {
+      std::unique_lock<std::mutex> lock(meeting->mutex);
+      ++meeting->started;
+      meeting->changed.notify_all();
+      const bool together =
+          meeting->changed.wait_for(lock, std::chrono::milliseconds(kQsLookupMs / 2),
+                                    [&] { return meeting->started >= expected; });
+      return together ? std::string("10.0.0.8") : std::string();
+    });
+  };
+  EXPECT_EQ(std::vector<bool>(expected, true), ResolveHosts(probes, hosts));
+}
+
 }  // namespace
